The change log tests leave two situations open: a place edited by hand between two recorded steps, and a log used again after its steps are forgotten. Both should be pinned down, because a regression there would silently overwrite a user's newer value.

The test for several steps states that a place changed by two steps gets its value from before the first. That rule holds when nothing else touches the place between the steps. If an unrecorded edit falls between them, the header's promise that a place changed again since its step keeps its newer value should win, and the tests should say so. The last part of the same test calls vergessen() and checks that zuruecknehmen() leaves PZIEL[1] at 1, but it neither asks leer() directly after forgetting nor records anything afterwards.

For the first situation I take PZIEL[1] from 4 to 9 in a recorded step, set it to 6 outside any step, and let a second recorded step set it to 0. Taking back the second step finds 0 and restores 6. The first step left 9, finds 6 and so keeps its hands off. The expected result is 6. An implementation that put back old values without comparing would end at 4. The first step also changes PFREIZ[3] from 30 to 7, and nobody touches that place again, so it has to return to 30. This shows that the first step is still taken back and only the edited place is spared.

For the second situation I extend the existing ending, because it already has a forgotten step in place. leer() must be true right after vergessen(). Then a new step takes PZIEL[1] from 1 to 5, and taking it back must give 1. A result of 5 would mean that the log no longer records, and a result of 4 would mean that the forgotten step came back. The present check that forgotten steps stay done remains as it is.

I give the intermediate edit its own test instead of mixing it into the one for several steps, since the expected value follows a different rule and a failure should name that rule. I use PFREIZ[3] as the second place because it belongs to a different array than PZIEL[1], so the check does not depend on how finely neighbouring bytes are grouped. Nothing outside the tests has to change.

@@ -60,6 +60,24 @@
     EXPECT_EQ(PD[0].umlaufzeit, 90);
 }
 
+// An edit between two steps is newer than the first of them: taking both back returns to
+// the edited value, while the first step's other changes are still taken back.
+TEST_F(AenderungsProtokoll, EditBetweenTwoStepsStays)
+{
+    PWD.PZIEL[1] = 4;
+    PWD.PFREIZ[3] = 30;
+    TAenderungsProtokoll protokoll;
+    protokoll.erfasse([] {
+        PWD.PZIEL[1] = 9;
+        PWD.PFREIZ[3] = 7;
+    });
+    PWD.PZIEL[1] = 6; // not recorded
+    protokoll.erfasse([] { PWD.PZIEL[1] = 0; });
+    protokoll.zuruecknehmen();
+    EXPECT_EQ(PWD.PZIEL[1], 6) << "the edit between the steps stays";
+    EXPECT_EQ(PWD.PFREIZ[3], 30);
+}
+
 // Several steps are taken back newest first, so a place two steps changed gets its value
 // from before the first.
 TEST_F(AenderungsProtokoll, SeveralStepsComeBackInReverse)
@@ -78,8 +96,13 @@
 
     protokoll.erfasse([] { PWD.PZIEL[1] = 1; });
     protokoll.vergessen();
+    EXPECT_TRUE(protokoll.leer());
     protokoll.zuruecknehmen();
     EXPECT_EQ(PWD.PZIEL[1], 1) << "forgotten steps stay done";
+
+    protokoll.erfasse([] { PWD.PZIEL[1] = 5; });
+    protokoll.zuruecknehmen();
+    EXPECT_EQ(PWD.PZIEL[1], 1) << "a step after forgetting is taken back alone";
 }
 
 } // namespace
